Removing any house but the last one from the player list leaves an empty slot below the count. The house tests barely cover a list in that state: the walk over all houses is tried only on a list without gaps, and a full list is never shown to accept a new house once one has left. Add cases for lists with empty slots, covering adding, repeated removal, the walk, the questions about which houses remain, and saving and loading. Every loop over houses meets these gaps, so a mistake there would go unnoticed today.

The player list addresses houses by slot, and a house's player ID is its slot number. Removing a house that is not the last one leaves its slot empty and does not lower the count, so an empty slot below the count is a normal state. The tests treat this mostly as a matter of counting: the removal table checks the count and the slot the next house gets. What the rest of the list does with such a slot is largely unpinned, and that is the gap I want to close.

The first case concerns a full list. The present lines check that one more Add after sixteen houses gives -1, that the count is 16 and that each house carries its slot number as its ID. They do not show whether the refusal is final. After Remove(7) there are fifteen houses while the count is still 16, so an Add that looked at the count alone would refuse wrongly. The new lines expect Add to return 7, the house there to have ID 7, the count to stay at 16, and one further Add to return -1 again.

In the removal table I want two more rows. Removing slot 3 twice must succeed both times, because the list's contract allows removing an empty slot and returns false only for a slot outside the count. The count stays 6 and the next house goes to slot 3, exactly as after a single removal. Removing slot 0 is the other row, with count 6 and next slot 0, since a search for a free slot that began at 1 would pass the present rows. The loop also gains a check that GetPlayer gives null for the slot just removed. That holds both for a hole below the count and for a slot the count has dropped past.

The walk is where a gap matters most. The present lines walk three houses, get false because the callback stops at house 1, and count 2 calls. If house 1 is removed, the same callback has no reason to stop. The walk must then return true after 2 calls, for houses 0 and 2. A walk that ended at the empty slot would count 1, and one that passed the slot on would bind a reference to a null house. I reset calls to 0 first, because otherwise the expected total would be 4 and would mix the two walks.

The questions about the remaining houses need their own test, because they answer with slot numbers and not with positions among the houses that exist. With three houses and slot 0 removed, GetFirstActiveHouse must give 1, and GetLastHouseStanding must give -1 because two houses are left. Once house 2 is computer-controlled, GetLastHumanHouse gives 1. When house 1 leaves the game, the first active house and the last one standing are both 2, and there is no human house, so that answer becomes -1. Code that counted only existing houses would give 0 and 1 here, and the test would catch it.

For taking house 1 out I use MarkOutOfGame and not SetDefeated. Apart from the computer flag, the questions depend only on whether a house is still in the game, and MarkOutOfGame changes that without recording an end time. The test therefore stays about slots, while the end-time rules keep their own test.

Saving behaves differently from the rest, because the chunk has no form for an empty slot and the houses move together. The present lines check one hole: the loaded list has 2 houses, and the one named Third sits in slot 1 with ID 1. I add that the reader has no bytes left over, and that the list that was saved still has count 3 and a null house in slot 1. Closing up must affect the bytes alone, since a game continues after it is saved.

One hole in the middle cannot show that the order survives in general. The second saving test therefore starts with six houses holding 100 to 105 coins and removes slots 0, 2 and 3, which gives a leading gap and two adjacent ones. The count written must be 3, and the loaded slots 0, 1 and 2 must hold 101, 104 and 105 coins with IDs equal to their slots. A save that filled each gap by moving the last house into it would write the right number of houses and still fail on the treasuries.

I considered one large test that punches holes and then asks everything. I prefer to extend the existing tests where the same behaviour is already described, because a failure then names the operation that broke. The separate tests are only for the questions about remaining houses and for several gaps in a save, which need a setup of their own.

I leave two things out on purpose. What a saved house's political values toward a removed house turn into probably depends on how the record is laid out, and it deserves its own look. Saving a list in which no house is left is a different question from closing gaps between houses. Nothing outside these tests has to change, and the existing checks all stay as they are.

@@ -34,6 +34,13 @@
     EXPECT_EQ(list.GetCount(), 16);
     for (int32_t i = 0; i < 16; ++i)
         EXPECT_EQ(list.GetPlayer(i)->GetPlayerId(), i);
+    // The refusal is not final. With house 7 gone the count is still 16, but its slot is free and
+    // goes to the next house. After that the list is full again.
+    EXPECT_TRUE(list.Remove(7));
+    EXPECT_EQ(list.Add(), 7);
+    EXPECT_EQ(list.GetPlayer(7)->GetPlayerId(), 7);
+    EXPECT_EQ(list.GetCount(), 16);
+    EXPECT_EQ(list.Add(), -1);
 }
 
 // The count is the end of the used slots and not the number of houses. Removing house 3 of 6
@@ -49,7 +56,9 @@
         int32_t count;
         int32_t nextAdd;
     } cases[] = {
+        {"the first house", {0}, 6, 0},
         {"a middle house", {3}, 6, 3},
+        {"a middle house and its empty slot again", {3, 3}, 6, 3},
         {"the last house", {5}, 5, 5},
         {"the last house with the one below it empty", {4, 5}, 5, 4},
     };
@@ -60,7 +69,10 @@
         for (int32_t i = 0; i < 6; ++i)
             list.Add();
         for (int32_t r : c.removed)
+        {
             EXPECT_TRUE(list.Remove(r));
+            EXPECT_EQ(list.GetPlayer(r), nullptr);
+        }
         EXPECT_EQ(list.GetCount(), c.count);
         EXPECT_EQ(list.Add(), c.nextAdd);
     }
@@ -90,6 +102,12 @@
         list.Add();
     EXPECT_FALSE(list.AllPlayers(count, &calls));
     EXPECT_EQ(calls, 2);
+    // Without house 1 there is an empty slot where the walk stopped before. It is passed over, so
+    // houses 0 and 2 are both visited and neither returns false.
+    EXPECT_TRUE(list.Remove(1));
+    calls = 0;
+    EXPECT_TRUE(list.AllPlayers(count, &calls));
+    EXPECT_EQ(calls, 2);
 }
 
 // The result is a slot number, and 0 is a valid winner. Both two houses left and none left give
@@ -103,6 +121,24 @@
     EXPECT_EQ(gGame.m_PlayerList.GetLastHouseStanding(), 0);
     gGame.m_PlayerList.GetPlayer(0)->SetDefeated();
     EXPECT_EQ(gGame.m_PlayerList.GetLastHouseStanding(), -1);
+}
+
+// The answers are slot numbers and not positions among the houses that exist, so an empty slot 0
+// must not shift them.
+TEST_F(Houses, RemainingHousesAreFoundPastAnEmptySlot)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        AddHouse();
+    cPlayerList& list = gGame.m_PlayerList;
+    ASSERT_TRUE(list.Remove(0));
+    EXPECT_EQ(list.GetFirstActiveHouse(), 1);
+    EXPECT_EQ(list.GetLastHouseStanding(), -1);
+    list.GetPlayer(2)->SetComputerControlled();
+    EXPECT_EQ(list.GetLastHumanHouse(), 1);
+    list.GetPlayer(1)->MarkOutOfGame();
+    EXPECT_EQ(list.GetFirstActiveHouse(), 2);
+    EXPECT_EQ(list.GetLastHouseStanding(), 2);
+    EXPECT_EQ(list.GetLastHumanHouse(), -1);
 }
 
 TEST_F(Houses, VictoryAndDefeatRecordOneEndTime)
@@ -549,5 +585,31 @@
     ASSERT_EQ(loaded.GetCount(), 2);
     EXPECT_EQ(std::u16string(loaded.GetPlayer(1)->GetName()), u"Third");
     EXPECT_EQ(loaded.GetPlayer(1)->GetPlayerId(), 1);
+    EXPECT_EQ(in.Remaining(), 0u);
+    // Only the bytes are closed up. The list that was saved keeps its hole.
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetPlayer(1), nullptr);
+}
+
+// With slots 0, 2 and 3 empty, houses 1, 4 and 5 move down to slots 0, 1 and 2 in that order. The
+// treasuries tell them apart.
+TEST_F(Houses, SeveralEmptySlotsKeepTheOrderWhenSaving)
+{
+    cPlayerList list;
+    for (int32_t i = 0; i < 6; ++i)
+        list.GetPlayer(list.Add())->AddTreasury(100 + i);
+    for (int32_t r : {0, 2, 3})
+        ASSERT_TRUE(list.Remove(r));
+    const std::vector<uint8_t> bytes = SaveList(list);
+    EXPECT_EQ(GetLE32(bytes.data() + 4), 3u);
+    cPlayerList loaded;
+    cByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(loaded.Load(in));
+    ASSERT_EQ(loaded.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded.GetPlayer(i)->GetPlayerId(), i);
+    EXPECT_EQ(loaded.GetPlayer(0)->GetTreasury(), 101);
+    EXPECT_EQ(loaded.GetPlayer(1)->GetTreasury(), 104);
+    EXPECT_EQ(loaded.GetPlayer(2)->GetTreasury(), 105);
 }
 }  // namespace
